The far-stroke brush test can pass for the wrong reason. It looks at just one pixel of each stroke, and the 10 it expects from the second stroke is also the starting opacity. It should verify the stamps across the surface and the opacity rising between them.

The first stroke runs from x = -2000000000 to x = 9 along row 5, and the comment above it says that the steps near the surface are stamped. The pixel check reads just (9, 5), which is the end point. A brush that skips the whole walk and stamps the end alone leaves x = 0 to 8 black, still brings the opacity to 255, and passes both checks on this stroke.

The second stroke has a similar hole. It starts at opacity 10 with an increment of 0.5, and the check expects 10 at (0, 1). The second stamp has 10.5 and is painted as 10, but the first stamp is painted as 10 too. If the brush stamped all the near steps at 10 and raised the opacity for them afterwards, (0, 1) would still read 10 and GetOpacity would still return 255. The comment about the fraction being kept in the running value is therefore not backed by the check.

I keep both strokes and read more of their pixels, because the inputs are right and just the observation is too narrow. For the first stroke I expect 255 at x = 0 to 9 in row 5: the skipped steps far exceed the 255 needed to reach the limit before x = 0. Rows 4 and 6 must stay 0, since the tip is one pixel. For the second stroke I read the even rows of column 0, where the opacity is a whole number: 10, 11, 12, 13 and 14. The faulty brush above gives 10 at (0, 8), where the test now wants 14. Column 1 must stay 0 in the same rows.

I leave out the odd rows beyond the existing check at (0, 1). Row 3 would have 11.5, and its expected byte depends on how a half is converted, which 10.5 painted as 10 does not settle, because truncation and rounding to even both give 10. Row 5 is no use either, since BeginPaint in mode 1 works on a copy of the current pixels and that row is already red. The check at (0, 1) stays, with a comment that says what it does and does not show.

@@ -185,13 +185,25 @@
     // Two thousand million steps: only those near the surface are stamped, the rest only raise the opacity.
     p.brush.StrokeSegmentB(kRed, -2000000000, 5, 9, 5, 1);
     EXPECT_EQ(p.brush.GetOpacity(), 255);
-    EXPECT_EQ(p.red(9, 5), 255);
+    // The whole of row 5 is stamped and not just the end point. The steps skipped before x = 0 have
+    // already brought the opacity to its limit there. The rows beside it stay black.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(p.red(x, 4), 0) << x;
+        EXPECT_EQ(p.red(x, 5), 255) << x;
+        EXPECT_EQ(p.red(x, 6), 0) << x;
+    }
     p.brush.BeginPaint(1, 10, 0.5f, 0);
     p.brush.StrokeSegmentB(kRed, 0, 0, 0, 2000000000, 1);
     EXPECT_EQ(p.brush.GetOpacity(), 255);
-    // The second stamp has opacity 10 + 0.5 = 10.5 and is painted as 10, so the fraction is kept
-    // in the running value but not in the pixel.
+    // The second stamp has opacity 10 + 0.5 = 10.5 and is painted as 10. The first stamp gives 10
+    // as well, so this pixel alone does not show that the opacity has moved.
     EXPECT_EQ(p.red(0, 1), 10);
+    // The fraction is kept in the running value: two stamps add a whole step, and the even rows
+    // read 10, 11, 12, 13 and 14. Row 5 is still red from the stroke before.
+    for (int y = 0; y < 10; y += 2) {
+        EXPECT_EQ(p.red(0, y), 10 + y / 2) << y;
+        EXPECT_EQ(p.red(1, y), 0) << y;
+    }
 }
 
 TEST(SurfaceBrush, EdgeDetectionPaintsOnlyTheStartColour) {
